The window tests follow a ROM Dump all the way into a file, but SAVE Read and SAVE Write are only run in cases that end in failure. A window that saved the wrong bytes, moved the wrong amount or ignored the verify choice could still pass. Please cover a successful SAVE Read into a file, and a successful SAVE Write to the cartridge with verification off and on. Also cover Cancel pressed during a SAVE Write, and a SAVE Read on a system without a settings panel. Save data is what users can least afford to lose. Existing checks must stay.

The gap is in what the SAVE tests prove. SaveReadWithUnknownRamTypeFails inserts a cartridge with a 0x2000-byte SRAM save, but it selects RAM TYPE 4, so the run gets the size -1, prints ">Operation failure." and leaves no file. In EmptyGetterSlotsHandTheWorkersMinusOne, push_write_sram also runs with the size -1 and ends in failure. Neither test moves a byte of save data that is then compared with anything.

The Dump test shows the standard I want to reach. It drives the dialog, lets the worker finish, opens the resulting file and compares it with the ROM that was put into the cartridge. SAVE Read and SAVE Write need the same treatment, one ending in a file and the other in the cartridge's save memory. The simulated MdCartridge already offers set_save and save, so both ends can be reached without touching the simulator.

For SAVE Read I give the cartridge a save of 0x4000 bytes and leave the window on its opening RAM SIZE, "64 Kbit", which is 0x2000 bytes. The expected file is then exactly the first 0x2000 bytes of the save. Making the save twice as large as the choice matters. With equal sizes, a worker that took its length from somewhere other than the panel could still produce the right file.

As a concrete example, take today's unknown-type case: RAM TYPE 4 gives size -1 and no file at all. In the new case the choice stays at 64 Kbit, so read_thread->size must be 0x2000 and the file must hold 8192 bytes that match the pattern. The test also compares the cartridge's whole save afterwards, because a read that alters the save would be the worst kind of bug here. While the run is busy, the test switches to RAM TYPE 4. This checks that the size was taken at the push, as the Dump test does for its own choices.

SAVE Write runs in the opposite direction. The file holds 0x2000 pattern bytes and the cartridge's save is again 0x4000 bytes, which start as 0xFF. After the run, the first half must equal the file and the second half must still be 0xFF. That one comparison catches wrong content, a wrong offset and a write that goes past the chosen size.

The write runs twice in the same window, first without verification and then with it. The two runs use different seeds, so the second cannot pass on bytes left by the first. Each run checks sram_thread->verify as 0 or 1 right after the click and then waits for ">Success!". I call set_new_dumper(0) before each run so that the Console starts again. Otherwise the ">Success!" of the first run would satisfy the check of the second. The verify box is set after that call, since selecting the row probably rebuilds the panel and unticks it.

A single fixed pattern is not enough for this. pattern_rom starts from 0x12345678 and takes only a size, so two calls with the same size give identical bytes. I move the generator into pattern_bytes, which takes the seed, and keep pattern_rom as a call with the old seed. For pattern_rom(0x40000) the same multiplication, addition and top byte are applied to the same start value, so the ROM tests get the bytes they get now.

Cancel needs a SAVE Write that lasts long enough to be interrupted. The file already has slow_read, which sleeps 20 ms per block. I add a matching slow_write with its own counter and an init function that answers kMdSaveChunk, 2048 bytes. With 200 blocks the file is 409600 bytes and an uninterrupted run needs at least 4 seconds. The test waits for the first block, clicks Cancel, waits for the idle window and then requires fewer than 200 writes and no ">Success!".

I considered shortening the sleep or the number of blocks to make this test faster. However, the margin is what makes the result clear. If Cancel does nothing, the run either reaches 200 writes or exceeds the 5 seconds that wait_until allows, and both fail the test. When Cancel works, the run ends after a few blocks, so the long duration is only paid on failure. The test does not fix the text that a cancelled run prints, beyond requiring that it is not the success line. The connection from the button to the worker is made in the window's implementation, so I still have to check there that it covers the SAVE Write worker.

The system without a panel deserves its missing case as well. The test for empty getter slots checks the Dump and the SAVE Write, but not the SAVE Read. With system id 42, get_ram_size is probably as empty as get_rom_size, and the size for read_thread should be -1. I put that push between the two existing ones and wait for the idle window before the next, because each push has to find the window ready.

Some setup would otherwise be repeated, so a few small helpers come first. save_cartridge builds the blank ROM with an SRAM save, which the unknown-type test can use with the same 0x2000 bytes. write_file reports a failed open, a short write or a failed flush. It closes the file on return, so the content is written out before a dialog or worker looks at it. The Flash test has exactly that need, and its explicit close and comment become unnecessary.

file_bytes replaces the open-and-read sequence at the end of the Dump test. The present ASSERT_TRUE on the open must not be lost, so the helper records a failure when the file cannot be opened and returns an empty array. The comparison with the ROM then fails too. I keep the comparisons inside EXPECT_TRUE, because a mismatch would otherwise print the first bytes of both arrays.

One alternative is a single round trip: write a file, read it back and compare the two files. I prefer separate tests that look at the cartridge directly. If writing and reading shared the same wrong offset, a round trip would still give equal files while the real save sat in the wrong place. Comparing against save() in one direction and set_save() in the other leaves no room for two errors to cancel out.

I leave files shorter or longer than the chosen RAM SIZE out of this work, since the worker's rule for them has to be confirmed first. The new checks rest on the cartridge model, where byte n of the save appears at the save window plus n, and on the size the panel reports. The expected 0x2000 is asserted against get_ram_size before each SAVE test starts, so a change to that table would show up there and not as a puzzling content mismatch.

@@ -1,5 +1,6 @@
 // The main window: construction, the device information, the operations and their
-// dialogs, the end of a run, and closing while a worker runs.
+// dialogs, save data on its way to and from the cartridge, the end of a run, and cancelling or
+// closing while a worker runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -88,6 +89,41 @@
     dev->set_identity(identity);
     dev->set_build_field("20210926");
     return dev;
+}
+
+// The RAM SIZE that a new window shows, "64 Kbit", in bytes.
+constexpr int kSaveSize = 0x2000;
+
+// A cartridge with a blank ROM and an SRAM save of `save_size` bytes, which are 0xFF at first.
+std::shared_ptr<sim::MdCartridge> save_cartridge(int save_size)
+{
+    return std::make_shared<sim::MdCartridge>(std::vector<uint8_t>(0x20000, 0), sim::MdMapper::Plain,
+                                              sim::MdSaveType::Sram, save_size);
+}
+
+// The simulated cartridge keeps its save as a vector, the tests have theirs as a QByteArray.
+std::vector<uint8_t> bytes_of(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The file is closed on return, so that its content is written out before a dialog or a worker
+// looks at it.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // QIcon has no comparison of its own, so the rendered pixels are compared. The null check keeps
@@ -443,6 +479,12 @@
     // The next operation must find the window idle, so the first run has to end here.
     ASSERT_TRUE(uitest::wait_until([&] { return idle(w); }));
 
+    seen = uitest::answer_file_dialog(dir.filePath("out.srm"));
+    w.push_read_sram();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(w.read_thread->size, -1);
+    ASSERT_TRUE(uitest::wait_until([&] { return idle(w); }));
+
     seen = uitest::answer_file_dialog(in);
     w.push_write_sram();
     ASSERT_TRUE(seen->shown);
@@ -454,18 +496,24 @@
 }
 
 namespace {
-// Pseudo-random bytes from a fixed seed, the same in each run, so a block read from the wrong
+// Pseudo-random bytes that depend only on the size and the seed, so a block read from the wrong
 // address is very likely to differ. The top byte is taken because the low bits of this kind of
 // generator repeat after a few steps. Overflow of the unsigned x simply wraps.
-QByteArray pattern_rom(int size)
-{
-    QByteArray rom(size, 0);
-    uint32_t x = 0x12345678;
+QByteArray pattern_bytes(int size, uint32_t seed)
+{
+    QByteArray bytes(size, 0);
+    uint32_t x = seed;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        rom[i] = char(x >> 24);
+        bytes[i] = char(x >> 24);
     }
-    return rom;
+    return bytes;
+}
+
+// The ROM image of these tests: one fixed seed, so it is the same in each run.
+QByteArray pattern_rom(int size)
+{
+    return pattern_bytes(size, 0x12345678);
 }
 }  // namespace
 
@@ -500,10 +548,8 @@
     // The window turns idle on the worker's signal, which can arrive just before the thread has
     // ended; this waits for the thread itself before the file is read.
     EXPECT_TRUE(w.dump_thread->wait(5000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch does not print both 256 KiB arrays.
-    EXPECT_TRUE(file.readAll() == rom);
+    EXPECT_TRUE(file_bytes(path) == rom);
     const QStringList lines = lines_of(w.console);
     EXPECT_TRUE(lines.contains("Start dump rom to file:" + path)) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("Dump finished."));
@@ -532,6 +578,16 @@
     orvane::log_msg(QStringLiteral("block %1").arg(address >> 16));
     ++reads;
     // 1 lets the dump go on to the next block.
+    return 1;
+}
+// The same for a SAVE Write, with a counter of its own and the chunk size of the MD row's save
+// functions.
+std::atomic<int> writes{0};
+int32_t slow_save_init() { return orvane::kMdSaveChunk; }
+int32_t slow_write(uint32_t, uint8_t*, int32_t)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++writes;
     return 1;
 }
 int32_t slow_prepare()
@@ -625,6 +681,34 @@
     EXPECT_LT(reads, 50);
     // Delivers what the worker had queued, now that its window is gone.
     QApplication::processEvents();
+}
+
+// Cancel ends a SAVE Write before its last block and gives the window back.
+TEST(MainWindow, CancelStopsASaveWriteInTheMiddle)
+{
+    // 200 blocks of at least 20 ms take 4 s or more, so the click comes in the middle of the run.
+    const int size = 200 * orvane::kMdSaveChunk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.srm");
+    ASSERT_TRUE(write_file(path, QByteArray(size, '\x55')));
+
+    MainTab w;
+    writes = 0;
+    w.setEnabledButtons(false);
+    w.sram_thread->file_name = path;
+    w.sram_thread->size = size;
+    w.sram_thread->init = slow_save_init;
+    w.sram_thread->read = slow_read;
+    w.sram_thread->write = slow_write;
+    w.sram_thread->start();
+    ASSERT_TRUE(uitest::wait_until([] { return writes > 0; }));
+    EXPECT_TRUE(busy(w));
+    w.cancel_button->click();
+    ASSERT_TRUE(uitest::wait_until([&] { return idle(w); }));
+    EXPECT_TRUE(w.sram_thread->wait(5000));
+    EXPECT_LT(writes, 200);
+    // Part of a save on the cartridge must not be reported as a finished one.
+    EXPECT_FALSE(lines_of(w.console).contains(">Success!"));
 }
 
 TEST(MainWindow, ClosingWhileAnUpdateRunsWaitsForItsEnd)
@@ -714,12 +798,7 @@
     sp->add_drive(firmware_device("ORVANE MD 1.0"));
     QTemporaryDir dir;
     const QString path = dir.filePath("flash.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1024, '\x55'));
-    // Closed here so that the content is written out before the dialog and the worker look at the
-    // file.
-    file.close();
+    ASSERT_TRUE(write_file(path, QByteArray(1024, '\x55')));
 
     MainTab w;
     w.settings->verify1->setChecked(true);
@@ -734,6 +813,79 @@
     EXPECT_TRUE(lines.contains(">Operation failure."));
 }
 
+// The whole path of a SAVE Read: the file holds the first RAM SIZE bytes of the save.
+TEST(MainWindow, SaveReadThroughTheDialogToAFile)
+{
+    // Twice the RAM SIZE, so the length of the file can only come from the panel's choice.
+    const QByteArray content = pattern_bytes(2 * kSaveSize, 0x0BADCAFE);
+    sim::ScopedSimPlatform sp;
+    auto dev = firmware_device("ORVANE MD 1.0");
+    auto cart = save_cartridge(2 * kSaveSize);
+    cart->set_save(bytes_of(content));
+    dev->insert(cart);
+    sp->add_drive(dev);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.srm");
+
+    MainTab w;
+    ASSERT_EQ(w.settings->get_ram_size(), kSaveSize);
+    auto seen = uitest::answer_file_dialog(path);
+    w.read_button()->click();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(w.read_thread->size, kSaveSize);
+    EXPECT_TRUE(busy(w));
+    orvane::md_select_ram_type(4);  // a change during the run is for the next one
+
+    ASSERT_TRUE(uitest::wait_until([&] { return idle(w); }));
+    EXPECT_TRUE(w.read_thread->wait(5000));
+    const QStringList lines = lines_of(w.console);
+    EXPECT_TRUE(lines.contains(">Success!")) << lines.join('|').toStdString();
+    EXPECT_TRUE(file_bytes(path) == content.left(kSaveSize));
+    // Reading leaves the save on the cartridge as it was.
+    EXPECT_TRUE(cart->save() == bytes_of(content));
+}
+
+// The whole path of a SAVE Write, without and with the read-back.
+TEST(MainWindow, SaveWriteThroughTheDialogToTheCartridge)
+{
+    sim::ScopedSimPlatform sp;
+    auto dev = firmware_device("ORVANE MD 1.0");
+    auto cart = save_cartridge(2 * kSaveSize);
+    dev->insert(cart);
+    sp->add_drive(dev);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save.srm");
+
+    MainTab w;
+    ASSERT_EQ(w.settings->get_ram_size(), kSaveSize);
+    struct Case {
+        int verify;
+        uint32_t seed;  // differs, so the second run cannot pass on the bytes of the first
+    };
+    for (const Case& c : {Case{0, 0x1111}, Case{1, 0x2222}}) {
+        const QByteArray content = pattern_bytes(kSaveSize, c.seed);
+        ASSERT_TRUE(write_file(path, content));
+        // Clears the Console, so that ">Success!" below belongs to this run.
+        w.set_new_dumper(0);
+        w.settings->verify1->setChecked(c.verify == 1);
+        auto seen = uitest::answer_file_dialog(path);
+        w.write_button()->click();
+        ASSERT_TRUE(seen->shown) << c.verify;
+        EXPECT_EQ(w.sram_thread->file_name, path);
+        EXPECT_EQ(w.sram_thread->size, kSaveSize);
+        EXPECT_EQ(w.sram_thread->verify, c.verify);
+        EXPECT_TRUE(busy(w));
+
+        ASSERT_TRUE(uitest::wait_until([&] { return idle(w); }));
+        EXPECT_TRUE(w.sram_thread->wait(5000));
+        const QStringList lines = lines_of(w.console);
+        EXPECT_TRUE(lines.contains(">Success!")) << lines.join('|').toStdString();
+        // Nothing is written behind the RAM SIZE: the second half stays 0xFF.
+        const QByteArray expected = content + QByteArray(kSaveSize, '\xFF');
+        EXPECT_TRUE(cart->save() == bytes_of(expected)) << c.verify;
+    }
+}
+
 // RAM TYPE UNKNOW has no RAM SIZE: a SAVE Read then gets -1 and fails with a red line.
 TEST(MainWindow, SaveReadWithUnknownRamTypeFails)
 {
@@ -741,8 +893,7 @@
     auto dev = firmware_device("ORVANE MD 1.0");
     // The cartridge does have an SRAM save, so the failure comes from the missing RAM SIZE and not
     // from a missing save.
-    dev->insert(std::make_shared<sim::MdCartridge>(std::vector<uint8_t>(0x20000, 0),
-                                                   sim::MdMapper::Plain, sim::MdSaveType::Sram, 0x2000));
+    dev->insert(save_cartridge(kSaveSize));
     sp->add_drive(dev);
     QTemporaryDir dir;
     const QString path = dir.filePath("save.srm");
